The window backend's tests leave much of its behaviour unchecked. The window only opens at scale 3 and never changes size, touch is checked for a single gesture, and the screenshot check uses one colour over the whole screen, so a picture that is upside down or out of date still passes. Copying text to the clipboard has no check at all.

Please cover fitting the window to the desktop, resizing it, a second finger taking over after the first is lifted, the orientation and freshness of screenshots, and copied text. The existing checks should keep their strength.

The checks I start from are correct but narrow. The fixture opens a 1080 x 1920 device at window scale 3, which gives a 360 x 640 window, and the scale is written directly into the call to SdlBackend::Create. No test can ask for another scale without repeating the whole set-up, which is probably why the other ways of opening a window have no case.

The screenshot check has a different weakness. It paints the stretched element red and reads pixel (540, 960). That proves the size and that something was drawn, but a uniform picture has no orientation. If the rows came out in reverse order, the pixel would still be red and the test would pass. The same holds for a picture mirrored left to right.

So the new screenshot test needs a scene whose parts differ. I divide the area into four quarters by anchors, numbered from the bottom left along each row: red, green, blue and yellow. Pixel (270, 480) must then be red and pixel (270, 1440) must be blue. With the rows reversed the first of these would be blue, so the check fails exactly where the red screen could not. I sample the middle of each quarter and stay away from the seams, where rounding could matter and would say nothing about orientation.

The same scene also answers whether a second screenshot follows the scene. The offscreen renderer keeps its surface and repaints what changed, so a stale area is the natural failure. After the first picture I change only the top right quarter to cyan, run a frame and take another picture. Cyan there shows that the change arrived, and the other three colours show that the unchanged quarters survived.

Three tests now need a screenshot read back from disk, so the temporary folder, the file reading and the decoding move into TakeShot. It returns an empty optional when the folder, the file or the decoding fails, and the callers assert on the result, so those failures still fail the test. A refused screenshot also reports the backend's error text through EXPECT_TRUE. As a side benefit, the file and folder are now removed before any pixel is compared, whereas today a failed ASSERT on the bytes or the decoded picture returns early and leaves them in /tmp.

For the scale, I move the body of SetUp into Open, which takes the window scale and opens whatever device the screen member describes. SetUp calls it with 3, so the existing tests start from the same window as before. Open first calls TearDown, because a test may already have an engine built on the old backend and the two have to go in that order. On the first call both pointers are empty and resetting them does nothing.

An ASSERT inside a helper returns only from that helper. For SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. A test that reopens the window does need care, since it would otherwise go on to dereference a null backend, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The declared meaning of a scale of 0 or less is to fit the desktop's usable area and never enlarge. I do not hard-code the dummy driver's desktop size. The test asks SDL for the usable bounds and requires the window to stay inside them, with a scale of at least 1. It also requires each side times the scale to come back to 1080 and 1920 within one window point, which allows for rounding to whole points. A scale of -1 must give the same result as 0. A device of 360 x 500 should fit as it is, so it has to keep scale 1 and its own size.

Resizing is the largest untested path, because it changes the screen the engine works in. At scale 3, a window of 400 x 700 has to become a screen of 1200 x 2100. The window point (100, 600) then lies 100 points above the bottom edge and must arrive as (300, 300). If the backend kept the old height of 1920, the same point would come out as (300, 120), so a drag after the resize catches a stale height that the size check alone might miss. I also take a screenshot, which must have the new size.

How the test causes the resize matters. SDL_SetWindowSize gives the window its real new size and may send an event of its own, while a user's drag of the edge ends in SDL_WINDOWEVENT_RESIZED. ResizeWindow does both, with the same numbers in both, so whether the backend reads the event's data or asks the window, it finds 400 x 700. The resize can therefore be announced more than once, and for that reason the listener check only asks for at least one call rather than an exact count. I chose a window larger than the first one in both directions so that a minimum window size, if there is one, cannot interfere.

The present touch test follows one gesture of finger 7 and ends when that finger is lifted. Two things stay open: whether lifting the other finger wrongly ends the drag, and whether the pointer is free again afterwards. The new case lifts finger 8 during finger 7's drag, completes that drag, and then lets finger 8 press, move and lift. The result must be six points. The second gesture starts at fractions (0.75, 0.25), which is (810, 1440) in screen pixels because touch y runs downwards. If finger 7 were remembered after its release, only the first three points would be logged.

For the clipboard I read the text back with SDL_GetClipboardText rather than trust the returned bool, and I do it for two texts in turn so that a copy that fails to replace the previous one is noticed. The second text contains a Cyrillic letter, which checks that UTF-8 comes through whole. The string SDL returns belongs to the caller, so the test frees it with SDL_free.

I considered pushing every new assertion into the existing tests, but one long test per topic would hide which behaviour broke. Separate cases with descriptive names fit this suite better, and the old screenshot case keeps its size and centre pixel checks. I leave the backend itself alone, since the expectations restate what it already promises. The one I would look at first if a run disagreed is the resize, because it depends on which window event the backend listens to, and that remains to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The window backend on SDL's dummy video and audio drivers: mouse, touch and keys become the
 // engine's pointer and key callbacks in device pixels, the window closes the app, screenshots have
-// the device's size, and muting a player cuts off what it plays.
+// the device's size and show the scene the right way up, a resized window gives the engine a new
+// screen, copied text reaches the clipboard, and muting a player cuts off what it plays.
 #ifdef SW_HAVE_SDL
 
 #include "platform/sdl/SdlBackend.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace sw {
@@ -38,10 +40,15 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void SetUp() override {
+    // 1080 x 1920 at window scale 3: a 360 x 640 window.
+    void SetUp() override { Open(3); }
+    // Opens a window for the device in `screen`, closing the one that is open. A failed assertion
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(float windowScale) {
+        TearDown();
         std::string error;
-        // 1080 x 1920 at window scale 3: a 360 x 640 window.
-        backend = SdlBackend::Create(screen, 3, std::string(SW_SOURCE_ASSETS_DIR) + "/fonts", error);
+        backend = SdlBackend::Create(screen, windowScale, std::string(SW_SOURCE_ASSETS_DIR) + "/fonts",
+                                     error);
         ASSERT_TRUE(backend) << error;
         engine = std::make_unique<Engine>(*backend, screen, 1);
         Element& area = engine->Root().AddChild("area");
@@ -77,12 +84,38 @@
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         return e;
     }
+    // Gives the window a new size and pushes the event that a user's drag of its edge ends with.
+    // SDL may announce the size by itself as well; both name the same one.
+    void ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(backend->Window(), w, h);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(backend->Window());
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = w, e.window.data2 = h;
+        Push(e);
+    }
     // Pumps the events and runs a frame so the engine delivers what was queued.
     bool Pump() {
         // The result turns false once a quit event has been read; the frame is run either way.
         bool running = backend->PumpEvents(*engine);
         engine->RunFrame(1.0f / 60);
         return running;
+    }
+
+    // Takes a screenshot into a folder of its own, reads it back and removes both. Empty when the
+    // folder cannot be made or no whole picture was written.
+    std::optional<Texture> TakeShot() {
+        char pattern[] = "/tmp/sw-sdlwin-XXXXXX";
+        if (!mkdtemp(pattern)) return std::nullopt;
+        std::string path = std::string(pattern) + "/shot.png", error;
+        EXPECT_TRUE(backend->Screenshot(*engine, path, error)) << error;
+        auto bytes = ReadWholeFile(path);
+        // rmdir removes only an empty folder, so the picture goes first.
+        std::remove(path.c_str());
+        rmdir(pattern);
+        if (!bytes) return std::nullopt;
+        return DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     }
 
     ScreenInfo screen{1080, 1920, {0, 0, 1080, 1920}};
@@ -102,6 +135,31 @@
     EXPECT_EQ(backend->WindowToScreen(360, 640), (Vec2{1080, 0}));
 }
 
+TEST_F(SdlBackendTest, WithoutAScaleTheWindowFitsTheDesktopAndIsNeverEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend->Window(), &w, &h);
+    EXPECT_LE(w, desktop.w);
+    EXPECT_LE(h, desktop.h);
+    const float fitted = backend->WindowScale();
+    EXPECT_GE(fitted, 1.0f);
+    // The window has whole points, so each side may be off by the screen pixels of one point.
+    EXPECT_NEAR(w * fitted, 1080, fitted);
+    EXPECT_NEAR(h * fitted, 1920, fitted);
+    ASSERT_NO_FATAL_FAILURE(Open(-1));
+    EXPECT_EQ(backend->WindowScale(), fitted);
+
+    // A device that fits as it is keeps its size.
+    screen = {360, 500, {0, 0, 360, 500}};
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_EQ(backend->WindowScale(), 1.0f);
+    SDL_GetWindowSize(backend->Window(), &w, &h);
+    EXPECT_EQ(w, 360);
+    EXPECT_EQ(h, 500);
+}
+
 TEST_F(SdlBackendTest, MouseDragArrivesInScreenPixelsFromTheBottomLeft) {
     Push(Mouse(SDL_MOUSEMOTION, 5, 5)); // no button down: not a drag
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
@@ -115,6 +173,31 @@
     EXPECT_EQ(drags->points[0], (Vec2{300, 120}));
     EXPECT_EQ(drags->points[1], (Vec2{450, 420}));
     EXPECT_EQ(drags->points[2], (Vec2{600, 720}));
+}
+
+TEST_F(SdlBackendTest, AResizedWindowGivesTheEngineANewScreenAtTheSameScale) {
+    int told = 0;
+    engine->OnScreenChanged([&] { ++told; });
+    ResizeWindow(400, 700);
+    ASSERT_TRUE(Pump());
+    EXPECT_GE(told, 1); // the resize may be announced more than once
+    EXPECT_EQ(backend->WindowScale(), 3.0f);
+    EXPECT_EQ(engine->Screen().width, 1200);
+    EXPECT_EQ(engine->Screen().height, 2100);
+    EXPECT_EQ(backend->WindowToScreen(0, 0), (Vec2{0, 2100}));
+    EXPECT_EQ(backend->WindowToScreen(400, 700), (Vec2{1200, 0}));
+    // Window y 600 is now 100 points above the bottom; with the old height it would be 40.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+    ASSERT_TRUE(Pump());
+    Push(Mouse(SDL_MOUSEMOTION, 150, 500));
+    ASSERT_TRUE(Pump());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 200, 400));
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(drags->points, (std::vector<Vec2>{{300, 300}, {450, 600}, {600, 900}}));
+    auto png = TakeShot();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 1200);
+    EXPECT_EQ(png->height(), 2100);
 }
 
 TEST_F(SdlBackendTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -134,6 +217,25 @@
     // 480.
     EXPECT_EQ(drags->points[1], (Vec2{270, 480}));
     EXPECT_EQ(drags->points[2], (Vec2{270, 480}));
+}
+
+TEST_F(SdlBackendTest, AnotherFingerCanBeThePointerOnceTheFirstIsLifted) {
+    const auto step = [this](Uint32 type, SDL_FingerID id, float x, float y) {
+        Push(Finger(type, id, x, y));
+        EXPECT_TRUE(Pump());
+    };
+    step(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    step(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    // Lifting the second finger must not end the first one's drag.
+    step(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    step(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    step(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    // No finger is down any more, so the next one to press is the pointer.
+    step(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    step(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    step(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    EXPECT_EQ(drags->points, (std::vector<Vec2>{
+                                 {540, 960}, {270, 480}, {270, 480}, {810, 1440}, {540, 960}, {540, 960}}));
 }
 
 TEST_F(SdlBackendTest, KeysReachTheCallbackAndClosingQuits) {
@@ -166,21 +268,47 @@
     engine->Root().Find("area")->Image()->color = {1, 0, 0, 1};
     Pump();
     backend->Render(*engine);
-    char pattern[] = "/tmp/sw-sdlwin-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string path = std::string(pattern) + "/shot.png", error;
-    ASSERT_TRUE(backend->Screenshot(*engine, path, error)) << error;
-    auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    auto png = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    auto png = TakeShot();
     ASSERT_TRUE(png);
     // The window is 360 x 640, but the picture must have the size of the device.
     EXPECT_EQ(png->width(), 1080);
     EXPECT_EQ(png->height(), 1920);
     EXPECT_EQ(png->GetPixel(540, 960), (Color{1, 0, 0, 1}));
-    // rmdir removes only an empty folder, so the picture goes first.
-    std::remove(path.c_str());
-    rmdir(pattern);
+}
+
+TEST_F(SdlBackendTest, ScreenshotsAreTheRightWayUpAndFollowTheScene) {
+    // One colour per quarter of the screen, from the bottom left along each row.
+    Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+    Element* quarters[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 corner{(i % 2) * 0.5f, (i / 2) * 0.5f};
+        quarters[i] = &engine->Root().Find("area")->AddChild("quarter");
+        quarters[i]->Stretch();
+        quarters[i]->SetAnchors(corner, corner + Vec2{0.5f, 0.5f});
+        quarters[i]->AddImage().color = colors[i];
+    }
+    // Reads the middle of each quarter; row 0 of the decoded picture is the bottom one.
+    const auto expectColors = [&] {
+        Pump();
+        auto png = TakeShot();
+        ASSERT_TRUE(png);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(png->GetPixel(270 + (i % 2) * 540, 480 + (i / 2) * 960), colors[i]) << i;
+    };
+    expectColors();
+    // The second picture shows the one change and keeps the other quarters.
+    colors[3] = {0, 1, 1, 1};
+    quarters[3]->Image()->color = colors[3];
+    expectColors();
+}
+
+TEST_F(SdlBackendTest, CopiedTextReplacesWhatTheClipboardHeld) {
+    for (const char* text : {"first", "ж second"}) {
+        EXPECT_TRUE(backend->CopyText(text));
+        char* held = SDL_GetClipboardText(); // ours to free
+        EXPECT_STREQ(held, text);
+        SDL_free(held);
+    }
 }
 
 TEST_F(SdlBackendTest, OnlyWebAddressesAreOpened) {
